The keyboard tests press Return only in the control that each case fills last, and they try character limits in just three of the six degrees, minutes and seconds boxes. A box where Return stopped converting, or where a limit stopped holding, could go unnoticed. Please have Return tested in each input box of all three notations, with the same results as pressing OK for the same input. Each of the six angle boxes should also be shown to respect its own limit for typing and pasting, while text that the program writes stays whole. Keep the present checks.

The loop in `ReturnPressesOk` chooses a notation, moves through the `typed` pairs, and sets the focus and types for each one. It then sends Return to `QApplication::focusWidget()`. By that time the focus sits on the last control of the case, so every case exercises Return from exactly one place.

The last case shows the consequence. It types 33.45 into `Textlat` and 70.65 into `Textlon`, then moves to `OK` with an empty text, and Return goes to `OK`. `Text_Zona` reads 19 and the check passes. Nothing in that case would notice if Return did nothing in `Textlat`, because `Textlat` no longer has the focus when the key arrives.

The check is also narrow in what it reads. It looks at `Text_Zona` alone, and a zone number is a coarse result: many different inputs share zone 19. If Return took a route other than `OK` and produced a different northing, the test would still be satisfied. What I want to pin down is that Return does what `OK` does, so the natural expectation is the whole set of results that `OK` gives for the same input.

The paste test samples in a similar way. Its cases touch `Text_Gralat_i`, `Text_Minlon_i` and `Text_Seglat_i`, and the one case for `Text_Minlon_i` pastes a single 5, which says nothing about where that box stops. `Text_Gralon_i`, `Text_Minlat_i` and `Text_Seglon_i` do not appear among the cases. There is also no case that pastes into a full box without a selection, where no character should fit.

For Return, I prefer a separate test to a longer case table in the existing one. The existing cases each press Return once after a notation is chosen, and they also check that choosing a notation empties `Text_Zona`. Reworking them to press Return several times would blur that. In a test of its own, each notation is filled in once, `OK` is clicked to get the reference results, and Return is then pressed in each of the filled boxes in turn. A fresh window from the fixture means that no earlier input is left in the boxes.

Between key presses the results have to go, otherwise a dead Return would leave the previous correct texts standing and pass. I could choose the notation again, but clicking an option that is already set may not run the same handler. Retyping everything each time would also bring in questions about selection. Emptying the six result boxes directly is simpler, so the helper that reads the results also clears them. If Return then does nothing in `Textlat`, the test gets six empty texts, which cannot equal a list whose last entry is 19.

The reference itself needs one guard. If `OK` failed to convert, both sides could be empty and equal, so I assert that the zone from `OK` is 19 before comparing anything. The decimal input is the pair already used, 33.45 and 70.65. The degrees input is 33, 27 and 1 with 70, 39 and 1, which lies almost at the same point and so in the same zone. For UTM I type zone 19 explicitly, together with an easting and a northing.

Return on `OK` itself remains covered by the case that ends with the `OK` pair, so the new test does not repeat it. It does end with the same expectation that no message was shown, because a conversion that complains and still fills the boxes would not be a clean one. That all the boxes accept Return is what the tests' own description of the point tab probably intends, and the new test turns that into a check for each box.

For the limits, I do not want to write a number for each box into the test. I know that `TextBox` offers `MaxLength()`, which returns the limit on typing, or 0 when there is none. The test can therefore ask each box and expect the first that many characters, or the whole text for 0. Two anchors keep this from being empty: `Text_Gralat_i` must declare 2, since pasting 123 into it already leaves 12, and `Text_Seglat_i` must declare 0, since the present cases describe it as having no limit. For the other four boxes the test proves that behaviour matches the declared limit, not that the declared number is the right one.

The sample text is 12.345678. In `Text_Gralat_i`, with its limit of 2, typing or pasting it should leave 12; in `Text_Seglat_i` it should stay whole. I choose a text with a decimal point because its value is plausible for seconds as well as for degrees and minutes, so the test does not depend on how the program treats numbers out of range. The box is emptied before the typing and again before the paste, so a paste that does nothing is caught.

`TextBox` also promises that text written by the program is never cut to the limit. Writing the same sample with `setText` and expecting it back unchanged puts that promise next to the limit in all six boxes. A limit implemented through the line edit's built-in maximum length would break it, and this is an easy mistake to make when someone simplifies the control.

The full box belongs in the existing paste cases: `Text_Gralat_i` holds 12, nothing is selected, 3 is pasted, and 12 must remain. The loop places the cursor at the end when `selectAll` is false, so this is the ordinary situation of a user pasting after a finished number. I leave out pasting into the middle of a partly filled box, because the present checks do not settle which characters should survive there.

Typing into a control and pasting through the clipboard are now needed in more than one test, so they become small helpers in the `Keys` fixture, and the existing loops use them with the same focus reason and the same key. Clicking `OK` needs the `QPushButton` header. The program itself does not change; the expectations rest on what `TextBox` declares and what the present tests already establish.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,29 @@
             stops << (qobject_cast<const QTabBar*>(focus) != nullptr ? focus->parentWidget() : focus)->objectName();
         }
         return stops;
+    }
+
+    // Gives the control the focus as Tab does, then types the text.
+    void TypeInto(const char* name, const char* text) const {
+        Find(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(Find(name), QString::fromLatin1(text));
+    }
+
+    // Pastes the text at the box's cursor, or over its selection.
+    static void PasteInto(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The texts of the six result boxes, the zone last; leaves the boxes empty.
+    QStringList TakeResults() const {
+        QStringList texts;
+        for (const char* name : {"Text_Olat", "Text_Olon", "Text_DeltaError", "Text_ONorte", "Text_OEste", "Text_Zona"}) {
+            auto* box = Find<QLineEdit>(name);
+            texts << box->text();
+            box->clear();
+        }
+        return texts;
     }
 };
 
@@ -81,13 +105,36 @@
         {"OpDecGra", {{"Textlat", "33.45"}, {"Textlon", "70.65"}, {"OK", ""}}}};
     for (const auto& [mode, typed] : cases) {
         Find<QRadioButton>(mode)->click();  // empties the results
-        for (const auto& [box, text] : typed) {
-            Find(box)->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(Find(box), QString::fromLatin1(text));
-        }
+        for (const auto& [box, text] : typed) TypeInto(box, text);
         ASSERT_TRUE(Find<QLineEdit>("Text_Zona")->text().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(Find<QLineEdit>("Text_Zona")->text(), QStringLiteral("19")) << mode << " " << typed.back().first;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Whichever input box of a notation has the focus, Return gives the results
+// that a click on OK gives for the same input.
+TEST_F(Keys, ReturnInEachInputBoxGivesWhatOkGives) {
+    struct Input { const char *box, *text; };
+    const std::vector<std::pair<const char*, std::vector<Input>>> cases = {
+        {"OpDecGra", {{"Textlat", "33.45"}, {"Textlon", "70.65"}}},
+        {"OpGraMinSeg",
+         {{"Text_Gralat_i", "33"}, {"Text_Minlat_i", "27"}, {"Text_Seglat_i", "1"},
+          {"Text_Gralon_i", "70"}, {"Text_Minlon_i", "39"}, {"Text_Seglon_i", "1"}}},
+        {"OpUTM", {{"Text_zona_1", "19"}, {"Text_iEste", "346642.695"}, {"Text_iNorte", "6297606.833"}}}};
+    for (const auto& [mode, inputs] : cases) {
+        SCOPED_TRACE(mode);
+        Find<QRadioButton>(mode)->click();
+        for (const Input& input : inputs) TypeInto(input.box, input.text);
+        Find<QPushButton>("OK")->click();
+        const QStringList converted = TakeResults();
+        ASSERT_EQ(converted.back(), QStringLiteral("19"));
+        for (const Input& input : inputs) {
+            Find(input.box)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(TakeResults(), converted) << input.box;
+        }
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -97,6 +144,7 @@
 TEST_F(Keys, PastingKeepsWhatFitsAsTypingDoes) {
     struct Case { const char *box, *before; bool selectAll; const char *pasted, *after; };
     const Case cases[] = {{"Text_Gralat_i", "", false, "123", "12"}, {"Text_Gralat_i", "1", false, "234", "12"},
+                          {"Text_Gralat_i", "12", false, "3", "12"},  // full: nothing fits
                           {"Text_Gralat_i", "12", true, "345", "34"}, {"Text_Minlon_i", "", false, "5", "5"},
                           {"Text_Seglat_i", "", false, "59.9999", "59.9999"}};  // the last has no limit
     Find<QRadioButton>("OpGraMinSeg")->click();
@@ -105,8 +153,7 @@
         box->setText(QString::fromLatin1(c.before));
         box->setFocus(Qt::OtherFocusReason);
         box->setSelection(c.selectAll ? 0 : box->text().size(), c.selectAll ? box->text().size() : 0);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(box, QString::fromLatin1(c.pasted));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.after)) << c.box << " + " << c.pasted;
     }
     auto* degrees = Find<controls::TextBox>("Text_Gralat_i");
@@ -119,5 +166,27 @@
     EXPECT_EQ(degrees->text(), QStringLiteral("12"));
 }
 
+// Each degrees, minutes and seconds box keeps to the limit it declares,
+// typed or pasted; without a limit, and from the program, the text is whole.
+TEST_F(Keys, EachAngleBoxKeepsToItsOwnLimit) {
+    const char* const text = "12.345678";
+    const QString whole = QString::fromLatin1(text);
+    Find<QRadioButton>("OpGraMinSeg")->click();
+    for (const char* name : {"Text_Gralat_i", "Text_Minlat_i", "Text_Seglat_i", "Text_Gralon_i", "Text_Minlon_i", "Text_Seglon_i"}) {
+        auto* box = Find<controls::TextBox>(name);
+        const QString kept = box->MaxLength() == 0 ? whole : whole.left(box->MaxLength());
+        box->clear();
+        TypeInto(name, text);
+        EXPECT_EQ(box->text(), kept) << name << " typed";
+        box->clear();
+        PasteInto(box, whole);
+        EXPECT_EQ(box->text(), kept) << name << " pasted";
+        box->setText(whole);
+        EXPECT_EQ(box->text(), whole) << name << " written by the program";
+    }
+    EXPECT_EQ(Find<controls::TextBox>("Text_Gralat_i")->MaxLength(), 2);
+    EXPECT_EQ(Find<controls::TextBox>("Text_Seglat_i")->MaxLength(), 0);
+}
+
 }  // namespace
 }  // namespace trevalco::testing
